What the regression driver knows about each model kind is scattered. The coefficient count, the polynomial order, the parameter count for the degrees of freedom, the use of ln x or ln y, the use of frequencies and the fit values kept in the result store each have their own switch, array or comparison of kinds, and several are repeated. Anyone who changes or checks a kind has to find them all, and a forgotten one silently takes a default. State these facts once per kind and have the driver use that statement. Results, stored elements and error numbers of every regression must stay as they are.

The driver handles ten regression kinds, and most decisions it makes are small facts about a kind. Today each fact is written where somebody needed it. `KeepsModelR2` is a chain of four comparisons, `PolynomialOrder` and `Parameters` are switches, and `RegressionCoefficientCount` indexes an array of ten numbers with `kind - kStatLinear`. No single line says what a power regression is.

Several facts are also written more than once. The order of a polynomial kind is in the `PolynomialOrder` switch, again as `kind == kStatLinear ? 1 : kind - kStatQuadratic + 2` in the residual formula, and again as the literals 1 to 4 in `CallModel`. The pairs of kinds fitted on ln x and on ln y are spelled out in `FitLists` and once more as `logX` and `logY` where the exact residuals are made. The pair `kStatSinusoidal` and `kStatLogistic` is tested in `ComputeRegression` and three times in `RegressionFitStats`.

The danger in this layout is silence. `PolynomialOrder` ends in `default: return 0` and `Parameters` in `default: return 2`, so a kind that is missed there compiles and quietly gets a plausible value. If `logX` in the residual code came to disagree with the condition in `FitLists`, the noise bound would be computed for a different transformation than the one that was fitted, and nothing would report it. I do not see a wrong result today; the copies agree. The need is to make them unable to disagree.

I want one row per kind, holding the kind itself, its coefficient count, its parameter count, its polynomial order and a set of traits as bits. The traits are the yes-or-no facts: the fit is on ln x, the fit is on ln y, r and r^2 come with the coefficients, the store holds fit values, and the kind takes no frequencies. Named bits read better here than a row of five `true` and `false` values, where a swapped pair would be hard to notice.

I considered extending the present array indexed by `kind - kStatLinear`, but its rows carry no label, so correctness would depend on counting positions. With the kind in the row, `ModelOf` can search for it and the order of the rows stops mattering. The search covers ten rows and is negligible next to the decimal arithmetic around it. A `static_assert` ties the number of rows to the range from `kStatLinear` to `kStatLogistic`, so a kind added inside that range without a row stops the build.

I also considered putting a function pointer for the model into each row. The fitting routines do not share a signature: `PolynomialRegression` takes an order, `SinRegression` and `LogisticRegression` take no frequency list. Wrappers would only hide that, so `CallModel` remains a switch. The four polynomial kinds can share one case there, because the order now comes from the row. The residual formulas likewise remain a switch, since they are formulas and not facts, and only the order calculation in them changes.

The small functions `KeepsModelR2`, `PolynomialOrder` and `Parameters` keep their names and become one-line reads of the row. The places that already call them then need no change, which keeps the risk down. `IsRegression` becomes the question whether the kind has coefficients, and that is the same set of ten kinds as the present range test.

Kinds outside the table need care because `RegressionCoefficientCount` and `ComputeRegression` accept them. I give them a row of their own with no coefficients, order 0, no traits and a parameter count of 2. These are the answers the present defaults give: for kind 20, the one-variable calculation, the count is 0 and `IsRegression` is false, both now and afterwards. One internal value differs: `StoreCount` would give 2 for such a kind today and will give 0. The store is probably only written after a kind has passed `IsRegression`, so that should not be reachable, but it is worth checking.

Take the power regression, kind 16, as an example. At present `kCounts[7]` gives 4 coefficients, `KeepsModelR2` is true so `StoreCount` gives 5, `Parameters` falls through to 2, and `PolynomialOrder` gives 1. Its row will say 4 coefficients, 2 parameters and order 1, with the ln x, ln y, r^2 and stored-fit traits, so `StoreCount` is again 4 + 1 = 5. The quartic, with 5 coefficients, 5 parameters and order 4, gives a store of 7 elements both ways.

The sinusoidal kind shows the other branch. With a frequency list 3 passed in, `withFreq` is false today because of the kind comparison, and it will be false because the row carries the unweighted trait. `RegressionFitStats` sets `f` to 0 in both versions, leaves out the test that the degrees of freedom are positive, and gives Ma ERROR for r^2. For 10 points the divisor of MSe is 10 - 2 = 8 before and after.

That parameter count of 2 looks odd beside the 4 coefficients of the sinusoidal kind and the 3 of the logistic kind, and a table makes the oddity easy to see. It is tempting to correct it, but it would change every stored MSe of those two kinds. I record the value as it is, and describe the field as what is taken off for the degrees of freedom and not as the number of fitted constants.

The unweighted trait covers three consequences: no frequency list, Ma ERROR for r^2, and untested degrees of freedom. I could make three bits of it, but the present code uses the same two kinds in all of these places, and three bits that are always equal would bring back the duplication. The comment on the trait names all three consequences, so a reader who meets `TakesFrequencies` in the r^2 branch can find out why it is there.

Med-Med is the one kind without fit values in the store. `StoreCount` and `WriteResultStore` each test for `kStatMedMed` now, and the two must agree, since one sizes the list and the other fills it. Both will ask for the same trait, so Med-Med keeps its 8 elements and nothing is written past them. Where the trait is set, the order of the values stays as it is: MSe alone at element c + 1 when r^2 came with the coefficients, otherwise r^2 and then MSe.

A test should pin the table down from outside. The coefficient counts 4, 8, 3, 4, 5, 4, 4, 4, 4 and 3 for kinds 9 to 18 and 0 for 8 and 19 fix the first column. A run of each kind through `RunRegression`, comparing the stored elements with those from before, covers the store sizes and orders. A sinusoidal and a logistic run with a frequency list, compared with the same run without one, guards the unweighted trait. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -33,19 +33,63 @@
 constexpr int kRadians = 1;
 constexpr int kWorkCapacity = 8;
 
-bool IsRegression(int kind) { return kind >= kStatLinear && kind <= kStatLogistic; }
-
-bool KeepsModelR2(int kind)
-{
-    return kind == kStatLinear || kind == kStatLogarithmic || kind == kStatExponential || kind == kStatPower;
-}
+// The yes-or-no facts of a model kind, as bits.
+enum : unsigned {
+    kFitsLnX = 1,     // the fit is made on ln x
+    kFitsLnY = 2,     // the fit is made on ln y
+    kKeepsR2 = 4,     // r and r^2 come from the fit, among the coefficients
+    kStoresFit = 8,   // the result store holds MSe after the coefficients, r^2 before it unless kKeepsR2
+    kUnweighted = 16, // takes no frequency list; r^2 is Ma ERROR, the degrees of freedom are not tested
+};
+
+// What the driver knows of a model kind besides its formula and its fitting routine.
+struct ModelKind {
+    int kind;
+    int coefficients; // elements of its coefficient list
+    int parameters;   // taken off the number of points for the degrees of freedom of MSe
+    int order;        // of the least-squares polynomial the fit is (1 for the fits on logarithms, of
+                      // the lists FitLists makes), 0 for the other kinds
+    unsigned traits;
+};
+
+constexpr ModelKind kModelKinds[] = {
+    {kStatLinear, 4, 2, 1, kKeepsR2 | kStoresFit},
+    {kStatMedMed, 8, 2, 0, 0},
+    {kStatQuadratic, 3, 3, 2, kStoresFit},
+    {kStatCubic, 4, 4, 3, kStoresFit},
+    {kStatQuartic, 5, 5, 4, kStoresFit},
+    {kStatLogarithmic, 4, 2, 1, kFitsLnX | kKeepsR2 | kStoresFit},
+    {kStatExponential, 4, 2, 1, kFitsLnY | kKeepsR2 | kStoresFit},
+    {kStatPower, 4, 2, 1, kFitsLnX | kFitsLnY | kKeepsR2 | kStoresFit},
+    {kStatSinusoidal, 4, 2, 0, kStoresFit | kUnweighted},
+    {kStatLogistic, 3, 2, 0, kStoresFit | kUnweighted},
+};
+static_assert(sizeof(kModelKinds) / sizeof(kModelKinds[0]) == kStatLogistic - kStatLinear + 1,
+              "one row for each regression kind");
+
+// The row of the kinds that are no regression.
+constexpr ModelKind kNoModel = {0, 0, 2, 0, 0};
+
+const ModelKind& ModelOf(int kind)
+{
+    for (const ModelKind& model : kModelKinds)
+        if (model.kind == kind) return model;
+    return kNoModel;
+}
+
+bool HasTrait(int kind, unsigned trait) { return (ModelOf(kind).traits & trait) != 0; }
+bool IsRegression(int kind) { return ModelOf(kind).coefficients > 0; }
+bool KeepsModelR2(int kind) { return HasTrait(kind, kKeepsR2); }
+bool TakesFrequencies(int kind) { return !HasTrait(kind, kUnweighted); }
+int PolynomialOrder(int kind) { return ModelOf(kind).order; }
+int Parameters(int kind) { return ModelOf(kind).parameters; }
 
 // Elements of the result store: the coefficients and the fit values.
 int StoreCount(int kind)
 {
     const int c = RegressionCoefficientCount(kind);
-    if (KeepsModelR2(kind)) return c + 1;
-    return kind == kStatMedMed ? c : c + 2;
+    if (!HasTrait(kind, kStoresFit)) return c;
+    return KeepsModelR2(kind) ? c + 1 : c + 2;
 }
 
 using real_cell::Add;
@@ -79,7 +123,7 @@
     case kStatQuadratic:
     case kStatCubic:
     case kStatQuartic: {
-        const int order = kind == kStatLinear ? 1 : kind - kStatQuadratic + 2;
+        const int order = PolynomialOrder(kind);
         oneside_bcd fit = Mul(c[0], Power(x, order));
         for (int i = 1; i < order; ++i) fit = Add(fit, Mul(c[i], Power(x, order - i)));
         return Sub(y, Add(fit, c[order]));
@@ -105,22 +149,6 @@
     }
 }
 
-// The order of the least-squares polynomial a kind's fit is (1 for the fits on logarithms, of the
-// lists FitLists makes), 0 for the other kinds.
-int PolynomialOrder(int kind)
-{
-    switch (kind) {
-    case kStatLinear:
-    case kStatLogarithmic:
-    case kStatExponential:
-    case kStatPower: return 1;
-    case kStatQuadratic: return 2;
-    case kStatCubic: return 3;
-    case kStatQuartic: return 4;
-    default: return 0;
-    }
-}
-
 // The lists of a kind's least-squares polynomial in place of xs and ys: of the fits on logarithms,
 // those of the lists less that of their first elements (LnRatio), whose fit differs in its intercept
 // alone and leaves the same residuals; false where a logarithm fails.
@@ -135,8 +163,8 @@
         }
         return true;
     };
-    if ((kind == kStatLogarithmic || kind == kStatPower) && !logarithms(xs)) return false;
-    return !(kind == kStatExponential || kind == kStatPower) || logarithms(ys);
+    if (HasTrait(kind, kFitsLnX) && !logarithms(xs)) return false;
+    return !HasTrait(kind, kFitsLnY) || logarithms(ys);
 }
 
 // e^u - 1 without the cancellation of e^u less 1 near u = 0: the series below |u| = 1/2.
@@ -232,8 +260,8 @@
     const ExactFit exact = ExactPolynomialResiduals(fitXs.data(), fitYs.data(), f != 0 ? fs.data() : nullptr, n,
                                                     PolynomialOrder(kind), out.data());
     if (exact != ExactFit::kDone) return {};
-    const bool logX = kind == kStatLogarithmic || kind == kStatPower;
-    const bool logY = kind == kStatExponential || kind == kStatPower;
+    const bool logX = HasTrait(kind, kFitsLnX);
+    const bool logY = HasTrait(kind, kFitsLnY);
     if (!logX && !logY) return out;
     const LogNoise noise = LogNoiseOf(fitXs, fitYs, fs, slope, logX, logY);
     unconfirmed->assign(out.size(), false);
@@ -257,24 +285,14 @@
     return Gt(apart, Mul(Abs(fromLogs), Text("1E-11"))) ? Error(kErrMath) : fromLogs;
 }
 
-int Parameters(int kind)
+int CallModel(int kind, const complex_bcd* x, const complex_bcd* y, const complex_bcd* f, complex_bcd* result)
 {
     switch (kind) {
-    case kStatQuadratic: return 3;
-    case kStatCubic: return 4;
-    case kStatQuartic: return 5;
-    default: return 2;
-    }
-}
-
-int CallModel(int kind, const complex_bcd* x, const complex_bcd* y, const complex_bcd* f, complex_bcd* result)
-{
-    switch (kind) {
-    case kStatLinear: return PolynomialRegression(x, y, f, 1, result);
+    case kStatLinear:
+    case kStatQuadratic:
+    case kStatCubic:
+    case kStatQuartic: return PolynomialRegression(x, y, f, PolynomialOrder(kind), result);
     case kStatMedMed: return MedMedRegression(x, y, f, result);
-    case kStatQuadratic: return PolynomialRegression(x, y, f, 2, result);
-    case kStatCubic: return PolynomialRegression(x, y, f, 3, result);
-    case kStatQuartic: return PolynomialRegression(x, y, f, 4, result);
     case kStatLogarithmic: return LogRegression(x, y, f, result);
     case kStatExponential: return ExpRegression(x, y, f, result);
     case kStatPower: return PowerRegression(x, y, f, result);
@@ -302,7 +320,7 @@
     if (CreateStatResultStore(kind, StoreCount(kind)) != 0) return kErrMemory;
     for (int i = 0; i < c; ++i)
         if (SetStatResultItem(i + 1, &coefficients.slot[i]) != 0) return kErrMemory;
-    if (kind != kStatMedMed) {
+    if (HasTrait(kind, kStoresFit)) {
         complex_bcd mse{}, r2{};
         if (RegressionFitStats(kind, x, y, f, &mse.re, &r2.re) != 0) mse.re = r2.re = Error(kErrMath);
         if (KeepsModelR2(kind)) {
@@ -323,8 +341,7 @@
 
 int RegressionCoefficientCount(int kind)
 {
-    static constexpr int kCounts[] = {4, 8, 3, 4, 5, 4, 4, 4, 4, 3};
-    return regression_driver::IsRegression(kind) ? kCounts[kind - kStatLinear] : 0;
+    return regression_driver::ModelOf(kind).coefficients;
 }
 
 int CopyRegressionList(const complex_bcd* cell, complex_bcd* out, int capacity)
@@ -350,7 +367,7 @@
     if (int rc = CheckStatCalcData(kind, x, y, f); rc != 0) return rc;
     complex_bcd xs{}, ys{}, fs{};
     if (CurrentStatListRef(x, &xs) != 0 || CurrentStatListRef(y, &ys) != 0) return kErrMemory;
-    const bool withFreq = f != 0 && kind != kStatSinusoidal && kind != kStatLogistic;
+    const bool withFreq = f != 0 && TakesFrequencies(kind);
     if (withFreq && CurrentStatListRef(f, &fs) != 0) return kErrMemory;
     complex_bcd result{};
     if (CallModel(kind, &xs, &ys, withFreq ? &fs : nullptr, &result) != 1) {
@@ -373,7 +390,7 @@
     using namespace regression_driver;
     const int n = ListGetSize(0, y);
     if (n <= 0) return kErrDimension;
-    if (kind == kStatSinusoidal || kind == kStatLogistic) f = 0;
+    if (!TakesFrequencies(kind)) f = 0;
     oneside_bcd c[5]{};
     for (int i = 0; i < 5; ++i) {
         complex_bcd v{};
@@ -416,13 +433,13 @@
     const oneside_bcd p = real_cell::Small(static_cast<std::int16_t>(Parameters(kind)));
     const oneside_bcd dof = Sub(total, p);
     const oneside_bcd zero = real_cell::Small(0);
-    if (kind != kStatSinusoidal && kind != kStatLogistic && RealIsGreater(&dof, &zero) != 1) {
+    if (TakesFrequencies(kind) && RealIsGreater(&dof, &zero) != 1) {
         *mse = Error(kErrMath);
     } else {
         *mse = Div(sse, dof);
         RealCleanNoise(mse, mse);
     }
-    if (kind == kStatSinusoidal || kind == kStatLogistic) {
+    if (!TakesFrequencies(kind)) {
         *r2 = Error(kErrMath);
     } else if (!KeepsModelR2(kind)) {
         *r2 = Sub(real_cell::Small(1), Div(sse, sst));
